The Differences pane loses the user's place whenever the compared bytes change. Each model reset clears the selection and the current row, so during auto refresh a few picked runs can vanish before they are copied. Ctrl+C then silently puts the whole list on the clipboard instead of the chosen rows.

Selected runs and the current row should survive such a reset as long as the same compare is shown, even when a run grows, shrinks, splits or moves to another row. The list must not scroll because of this. Runs that are gone drop out, and a different compare starts with nothing selected.

The pane sits on a model that is reset whenever the runs of the compare change, and those follow the repaints of the compared window. With auto refresh on, that window repaints as often as every 100 ms, so a drive region with a live counter in it can reset the list several times a second. On each modelReset the constructor only has UpdateSummary connected, which deals with the line above the list. Nothing looks after the list's own state.

That state is lost because of how Qt handles a reset. The QItemSelectionModel of the view clears its selection and its current index on modelReset, and it does so without emitting any signal. The user sees the highlight disappear and the keyboard position with it, so Return has no row to act on.

The worse effect is in CopyRows. It collects the selected rows and hands them to Lines, and for Lines an empty list means all rows. A reset between the selection and Ctrl+C therefore turns "copy these two runs" into "copy everything", with nothing on screen to say so. The Copy entry of the context menu ends in the same function, and timers keep running while a menu is open, so the selection can even vanish under the open menu.

The obvious place to save the selection is modelAboutToBeReset, but I do not trust it here. The model is reset in answer to the session's Changed signal, which comes when the session has already made its runs again. The model most likely reads its rows straight from the session, so at that moment row 1 would already describe the new run 1. Instead I take down the picked runs whenever selectionChanged or currentChanged arrives, because rows and runs agree then. Since the selection model is silent when it clears itself on a reset, that record outlives the reset.

What to record matters too. Row numbers are useless after a run appears higher up. The start address alone is better, but it fails as soon as a run grows downwards by one byte. I record the first and last address of each picked run and afterwards select every run that shares an address with a recorded one. That covers a run that grows, shrinks, merges with a neighbour or splits, and a run with no address in common with a recorded one is left alone.

Take two runs, 0x80010 to 0x80012 in row 0 and the single byte 0x80100 in row 1, with row 1 selected. Now the byte at 0x80000 starts to differ, which makes three runs. Today the selection is empty after the reset, rows in CopyRows is empty, and the clipboard gets all three lines. With the record, the runs at 0x80000 and 0x80010 end below 0x80100 and are passed over, row 2 matches, and the clipboard gets the one line for 0x80100.

For a change inside a picked run, suppose 0x80010 to 0x80012 is selected and 0x80011 comes to equal the reference. The run splits into 0x80010 and 0x80012. Both lie within the recorded range, so both rows are selected, and the first of them becomes the current row if the old run was current. If instead the run grows to start at 0x8000F, its range still meets the recorded one, whereas a comparison of start addresses would have lost it.

Both sequences are in address order, so a single pass over the runs with one iterator over the recorded ranges is enough. The iterator moves on only when a range ends before the current run starts, which is what lets one range match both halves of a split. The recorded ranges are in order because the selected rows are sorted before they are translated, and the runs themselves should be ordered by address, as they come from one sweep over the compared range. CopyRows already needs the same sorted rows, so I move that collection into SelectedRows and use it in both places; the copied text for a given selection stays as it is. Neighbouring rows are joined into one selection range, because a large selection would otherwise leave the selection model with one range per row.

Setting the current index normally makes an item view scroll to it. That is right for a key press, but here it would drag the list back to the current row on every reset, even after the user has scrolled elsewhere. I therefore switch auto scroll off while the rows are put back and then restore its previous value. The current index is set with NoUpdate, so it does not change the selection by itself, and the selection follows separately with ClearAndSelect.

The record must not leak into another compare. An address picked against one snapshot says little about a file chosen later, so the record holds the session it was taken from and is applied only if the model still shows that session. I hold it in a QPointer, so a deleted session whose memory is reused for a new one cannot pass for the same compare. When the compare ends, the session is null and nothing is picked. The record is also emptied before each attempt and filled again only by the signals that the restored rows cause. A run that has gone is therefore forgotten and does not become selected again if it comes back later.

The order of the connections matters as well. The handler has to run after the view and its selection model have reacted to modelReset, otherwise they would clear what it just selected. Qt calls slots in the order they were connected, and the view makes its connections when the model is set on it, which the selection model used here shows has happened already. Connecting at the very end of the constructor is therefore correct. The record lives in a shared_ptr captured by the two lambdas, which keeps the class declaration untouched.

A test should select one run, feed the session a byte that creates a run above it, and check that CopyRows still yields only the selected line. Further cases should cover a split run, a run that grows downwards, a selected run that disappears, and a second session over the same addresses, which must start with no selection. One more check should scroll away from the current row, cause a reset and verify that the scroll bar's value does not jump back.

@@ -2,6 +2,7 @@
  * Shows the differences model as a list under a summary line. The figures come from the model's
  * compare session, and each model reset renews the summary and the stop button. The pane neither
  * moves a view nor ends a compare itself: it emits GoTo and StopRequested for others to act on.
+ * Runs picked in the list stay picked, by their addresses, while the same compare changes.
  */
 #include "app/DifferencesDock.h"
 
@@ -13,14 +14,99 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The addresses of one run, both ends included.
+struct SRunRange
+{
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+};
+
+// The runs picked in the list, by address: a row number can mean another run after a reset.
+struct SPickedRuns
+{
+    QPointer<CCompareSession> pSession;  // the compare the runs belong to
+    std::vector<SRunRange> selected;     // in address order
+    std::optional<SRunRange> current;
+};
+
+// The selected rows from the top down; the selection itself comes in no promised order.
+QList<int> SelectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+SPickedRuns PickedRuns(const QTreeView& list, CCompareSession* pSession)
+{
+    SPickedRuns picked;
+    picked.pSession = pSession;
+    if (pSession == nullptr)
+        return picked;
+    const auto rangeOf = [pSession](int nRow) {
+        const SDifferenceRun& run = pSession->Runs()[static_cast<std::size_t>(nRow)];
+        return SRunRange{run.nStart, run.Last()};
+    };
+    const QList<int> rows = SelectedRows(list);
+    for (int nRow : rows)
+        picked.selected.push_back(rangeOf(nRow));
+    if (list.currentIndex().isValid())
+        picked.current = rangeOf(list.currentIndex().row());
+    return picked;
+}
+
+// Selects every run that shares an address with a picked one, so a run that grew or split stays
+// picked; the first run that meets the current one becomes the current row.
+void PickAgain(QTreeView& list, const std::vector<SDifferenceRun>& runs, const SPickedRuns& picked)
+{
+    const QAbstractItemModel* pModel = list.model();
+    QItemSelection selection;
+    int nCurrent = -1;
+    auto range = picked.selected.cbegin();
+    for (int nRow = 0; nRow < static_cast<int>(runs.size()); ++nRow) {
+        const SDifferenceRun& run = runs[static_cast<std::size_t>(nRow)];
+        while (range != picked.selected.cend() && range->nLast < run.nStart)
+            ++range;
+        if (range != picked.selected.cend() && range->nFirst <= run.Last()) {
+            // Neighbouring rows are joined, so a large selection stays a few ranges.
+            int nTop = nRow;
+            if (!selection.isEmpty() && selection.last().bottom() == nRow - 1)
+                nTop = selection.takeLast().top();
+            selection.select(pModel->index(nTop, 0), pModel->index(nRow, CDifferencesModel::ColCount - 1));
+        }
+        if (nCurrent < 0 && picked.current && picked.current->nFirst <= run.Last() && picked.current->nLast >= run.nStart)
+            nCurrent = nRow;
+    }
+    // A new current row would scroll the list to it, away from what the user is looking at.
+    const bool bAutoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (nCurrent >= 0)
+        list.selectionModel()->setCurrentIndex(pModel->index(nCurrent, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(bAutoScroll);
+}
+
+}  // namespace
 
 CDifferencesDock::CDifferencesDock(CDifferencesModel* pModel, QWidget* pParent)
     : QDockWidget(tr("Differences"), pParent), m_pModel(pModel), m_pList(new QTreeView(this))
@@ -64,6 +150,12 @@
     // the other windows.
     auto* pCopy = new QShortcut(QKeySequence::Copy, m_pList, this, &CDifferencesDock::CopyRows, Qt::WidgetShortcut);
     Q_UNUSED(pCopy);
+    // Noted at each change of the selection: when a reset is announced, the session may hold the
+    // new runs already. The reset itself clears the selection without a signal.
+    const auto pPicked = std::make_shared<SPickedRuns>();
+    const auto notePicked = [this, pPicked] { *pPicked = PickedRuns(*m_pList, m_pModel->Session()); };
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, notePicked);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, notePicked);
     pLayout->addWidget(m_pList, 1);
     setWidget(pBody);
 
@@ -71,6 +163,14 @@
     // model is in now.
     connect(pModel, &QAbstractItemModel::modelReset, this, &CDifferencesDock::UpdateSummary);
     UpdateSummary();
+    // Connected after the list's own handling of the reset, which clears the selection. Another
+    // compare starts with nothing picked.
+    connect(pModel, &QAbstractItemModel::modelReset, this, [this, pPicked] {
+        const SPickedRuns picked = std::exchange(*pPicked, SPickedRuns());
+        const CCompareSession* pSession = m_pModel->Session();
+        if (pSession != nullptr && picked.pSession.data() == pSession)
+            PickAgain(*m_pList, pSession->Runs(), picked);
+    });
 }
 
 void CDifferencesDock::UpdateSummary()
@@ -95,14 +195,8 @@
 
 void CDifferencesDock::CopyRows()
 {
-    QList<int> rows;
-    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows << index.row();
-    // The selection comes in no promised order; sorting makes the copied lines follow the list.
-    // With nothing selected the model gets an empty list.
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(m_pModel->Lines(rows));
+    // The copied lines follow the list. With nothing selected the model gets an empty list.
+    QApplication::clipboard()->setText(m_pModel->Lines(SelectedRows(*m_pList)));
 }
 
 void CDifferencesDock::ShowContextMenu(const QPoint& pos)
